The JSON test in the check bench suite compares only the failing check names with a hand-written list, and only the sum of the passed, failed and skipped counts. A document that calls a skipped check passed, or that swaps two counts, can get through. For every library in the JSON tests, the document should give each check the same status as the text report, and both reports should count each status correctly. A library with both failed and skipped checks should be covered too. One case's files should not overwrite another's, so that a failure can be inspected.

The Python checker in kJsonCheck currently takes three arguments: the document, the exit code and the failing names. It checks exitCode and verified against the exit code, and it compares the sorted names of the checks with status FAIL against the list written in the test. A PASS or SKIP status only has to be a known word. So the failing checks are pinned by name, while the passed and skipped ones are not.

The counts have a similar gap. Where the document has checks, the checker requires that failed, passed and skipped add up to the number of checks, and then relates skipped to exit code 4 unless something failed. A sum cannot tell which count is which. As soon as failed is above zero, the second assertion holds whatever skipped says.

Take a document for work_overrun with exit code 1, where work-tangent is FAIL and the other eleven checks are PASS, but where the writer swapped the counts to give passed 1, failed 11 and skipped 0. At present the failing list is still work-tangent, the sum is 12, and failed is above zero, so the checker accepts it. With the counts compared one by one, passed is 1 while eleven checks have status PASS, and the first count assertion stops it.

The second example concerns a status. Suppose the document for fixed_point_count gives rule-independence as PASS, while the text report prints SKIP for it. Nothing would notice today, because that library is not among the JSON cases. Even if it were, a failing list would not mention rule-independence. Under the new comparison the text's SKIP list contains rule-independence and the document's does not, so the two lists differ and the case fails.

The best reference for the statuses is the text report of the same library with the same options. check already parses that report into a map from name to status, and the other tests in this suite judge the bench through it. The alternative is to write out the complete PASS and SKIP lists for each library by hand. That would make the cases long, and it would still not say that the two formats agree, which is what a user who switches to --json relies on.

I therefore have expectJson run the bench in text form first, check its exit code, and then run it with --json. The checker receives three lists from the text report, one each for PASS, FAIL and SKIP. It builds the same three lists from the document and compares them in that order. The map in Report is ordered by name and the Python side sorts by name, so both sides join the names in the same order. Each list stays in single quotes, because an empty list must still arrive as an argument.

The hand-written failing names must not disappear, because otherwise both formats could be wrong in the same way and still agree. expectJson now returns the text report, and the test compares its FAIL names with the same strings as before. Since the document must match the text status by status, those expectations hold for the document as well. The expected exit codes also stay as they are, and they now apply to the text run too.

The text report has its own closing counts, and they deserve the same treatment. The helper expectCounts tallies the parsed statuses and looks for a string such as "12 checks: 1 passed, 11 failed, 0 skipped" in the output. I search the whole output instead of comparing against the last line, because a run that exits with 4 may well print something after the counts, and this helper is not meant to decide that.

The point-count test is a natural place to call expectCounts directly. There the fault makes point-count fail, while rule-independence is skipped because its rule cannot be trusted. It is a report in which the skipped count cannot be zero, so a summary that leaves skipped checks out, or adds them to another count, shows up there.

For the JSON side I add a second test about skipped checks. It uses fixed_point_count with exit code 1, and it takes over quadrilateral_q1_unknown_topology with exit code 4 from the existing test. For the first library I assert only that point-count fails and rule-independence is skipped, since those are the statuses that the point-count test already establishes. The remaining statuses are covered by the comparison with the text, so I do not need to guess them. For the second library the FAIL list must be empty and the SKIP list must not be.

A library that the bench refuses needs care. For null_kernel the exit code is 2 and the text report has no statuses, so there may be no counts to find. expectJson therefore calls expectCounts only when the status map is not empty. The three lists are then empty strings, and the document must likewise have no checks under any status. The count assertions sit under the existing condition on checks, so a refusal is not asked for counts that it may not contain.

The files need to move as well. At present expectJson writes check_bench_json.py and check_bench_report.json to fixed paths in the build directory, so each case overwrites the previous one, and the document of a failed case is gone when the test ends. With two JSON tests, running them in parallel processes could also mix their documents. molrtest::scratchFolder provides an empty folder, and I name it after the running test and the stem of the library. The libraries within each test have different stems, so no two cases share a folder.

The cost is one more bench run for each JSON case. I accept that, because neither the endless loop nor any other library that waits for a time limit is among these cases. The options are passed unchanged to both runs, including the seed where a case gives one. For nondeterministic the numbers may differ between the two runs, but only names and statuses are compared, and determinism and thread-safety are already expected to fail on every run.

The comments above kJsonCheck and expectJson have to change too, since they describe the old arguments and the fixed paths. The existing sum assertion stays in place, even though the three exact counts now imply it. I keep the name of the existing test, so that any filter that selects it still works. The file also needs to include filesystem, because it now uses std::filesystem::path itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,6 +24,29 @@
 // molrtest::testElement("faulty_tangent_entry"); "none" is the wrapper with no fault seeded.
 std::string faulty(const std::string& fault) {
     return molrtest::testElement("faulty_" + fault);
+}
+
+// The names of the checks with this status, sorted and comma-joined; empty when there are none.
+std::string namesWith(const Report& report, const std::string& status) {
+    std::string names;
+    for (const auto& entry : report.status) {
+        if (entry.second == status) {
+            names += (names.empty() ? "" : ",") + entry.first;
+        }
+    }
+    return names;
+}
+
+// The counts a text report states must be those of its own status lines.
+void expectCounts(const Report& report) {
+    int passed = 0, failed = 0, skipped = 0;
+    for (const auto& entry : report.status) {
+        ++(entry.second == "PASS" ? passed : entry.second == "FAIL" ? failed : skipped);
+    }
+    const std::string counts = std::to_string(report.status.size()) + " checks: " +
+                               std::to_string(passed) + " passed, " + std::to_string(failed) +
+                               " failed, " + std::to_string(skipped) + " skipped";
+    EXPECT_NE(report.output.find(counts), std::string::npos) << counts << "\n" << report.output;
 }
 
 // With a work limit of 228 the MOLR module must report exactly one status per entry of kAllChecks,
@@ -108,6 +132,8 @@
         << report.output;
     // Kernels are never handed a rule whose count the library misstates.
     expectStatus(report, {"rule-independence"}, "SKIP");
+    // The skipped check is counted as skipped, apart from the failed one.
+    expectCounts(report);
     expectStatus(report, {"description", "tangent", "patch"}, "PASS");
 }
 
@@ -236,33 +262,45 @@
     }
 }
 
-// The JSON document parses, and its statuses and counts agree with the exit code.
+// The JSON document parses, agrees with the exit code, lists the same checks under PASS, FAIL and
+// SKIP as the text report, and counts each status correctly.
 const char* const kJsonCheck = R"(import json, sys
-document, exit_code, failing = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+document, exit_code, text = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
 d = json.load(open(document))
 assert d['exitCode'] == exit_code, d
 assert d['verified'] == (exit_code == 0), d
-found = ','.join(sorted(c['name'] for c in d['checks'] if c['status'] == 'FAIL'))
-assert found == failing, found
+found = {status: sorted(c['name'] for c in d['checks'] if c['status'] == status)
+         for status in ('PASS', 'FAIL', 'SKIP')}
+assert [','.join(names) for names in found.values()] == text, (found, text)
 for c in d['checks']:
     assert c['status'] in ('PASS', 'FAIL', 'SKIP'), c
     assert c['status'] == 'SKIP' or isinstance(c['figure'], (int, float)), c
 if d['checks']:
+    assert d['passed'] == len(found['PASS']), d
+    assert d['failed'] == len(found['FAIL']), d
+    assert d['skipped'] == len(found['SKIP']), d
     assert d['failed'] + d['passed'] + d['skipped'] == len(d['checks']), d
     assert (d['skipped'] > 0) == (exit_code == 4) or d['failed'] > 0, d
 else:
     assert d['usable'] is False and d['reason'], d
 )";
 
-// Writes the Python checker and the JSON report to fixed paths in the build directory, overwriting
-// both on each call, then runs the checker with the report, the expected exit code and the failing
-// checks as a sorted comma-joined list, quoted so that an empty list still arrives as one
-// argument.
-void expectJson(const std::string& library, const std::string& options, int exitCode,
-                const std::string& failing) {
-    const std::string directory = MOLR_BINARY_DIR;
-    const std::string script = directory + "/check_bench_json.py";
-    const std::string document = directory + "/check_bench_report.json";
+// Runs the bench for its text report and again for the JSON document, then runs the Python checker
+// with the document, the expected exit code and the text's checks under each status, quoted so that
+// an empty list still arrives as one argument. Script and document get a folder per test and
+// library. Returns the text report, for the caller to judge the statuses both share.
+Report expectJson(const std::string& library, const std::string& options, int exitCode) {
+    const Report text = check(library, options);
+    EXPECT_EQ(text.exitCode, exitCode) << text.output;
+    // A refused library has no statuses to count.
+    if (!text.status.empty()) {
+        expectCounts(text);
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = molrtest::scratchFolder(
+        "check-bench-json", test + "/" + std::filesystem::path(library).stem().string());
+    const std::string script = (folder / "check.py").string();
+    const std::string document = (folder / "report.json").string();
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before python3 reads it.
     std::ofstream(script) << kJsonCheck;
@@ -275,24 +313,40 @@
     EXPECT_EQ(run.exitCode, exitCode) << run.output;
     const molrtest::CommandResult parsed =
         runCommand("python3 " + script + " " + document + " " + std::to_string(exitCode) + " '" +
-                   failing + "'");
+                   namesWith(text, "PASS") + "' '" + namesWith(text, "FAIL") + "' '" +
+                   namesWith(text, "SKIP") + "'");
     EXPECT_EQ(parsed.exitCode, 0) << library << "\n" << parsed.output;
+    return text;
 }
 
 TEST(CheckBench, JsonReportsParseAndAgreeWithTheExitCode) {
-    expectJson(MOLR_MODULE_PATH, "--work-size 228 --seed 7", 0, "");
-    expectJson(faulty("work_overrun"), "--work-size 228", 1, "work-tangent");
-    expectJson(faulty("nondeterministic"), "", 1, "determinism,thread-safety");
-    // Listed in the sorted order the checker builds; these 7 are the 12 checks less the 5 in
+    const auto failing = [](const std::string& library, const std::string& options, int exitCode) {
+        return namesWith(expectJson(library, options, exitCode), "FAIL");
+    };
+    EXPECT_EQ(failing(MOLR_MODULE_PATH, "--work-size 228 --seed 7", 0), "");
+    EXPECT_EQ(failing(faulty("work_overrun"), "--work-size 228", 1), "work-tangent");
+    EXPECT_EQ(failing(faulty("nondeterministic"), "", 1), "determinism,thread-safety");
+    // Listed in the sorted order namesWith builds; these 7 are the 12 checks less the 5 in
     // postFree, matching the point_overrun case above.
-    expectJson(faulty("point_overrun"), "", 1,
-               "determinism,patch,point-count,rule-independence,thread-safety,work-post,"
-               "work-tangent");
-    expectJson(faulty("null_kernel"), "", 2, "");
-    expectJson(molrtest::testElement("quadrilateral_q1"), "", 0, "");
+    EXPECT_EQ(failing(faulty("point_overrun"), "", 1),
+              "determinism,patch,point-count,rule-independence,thread-safety,work-post,"
+              "work-tangent");
+    EXPECT_EQ(failing(faulty("null_kernel"), "", 2), "");
+    EXPECT_EQ(failing(molrtest::testElement("quadrilateral_q1"), "", 0), "");
+}
+
+// A skipped check stays a skipped check in the document, whether or not another check fails.
+TEST(CheckBench, JsonReportsKeepSkippedChecksApartFromPassedAndFailedOnes) {
+    const Report mixed = expectJson(faulty("fixed_point_count"), "", 1);
+    expectStatus(mixed, {"point-count"}, "FAIL");
+    expectStatus(mixed, {"rule-independence"}, "SKIP");
+
     // Exit 4 with no FAIL: the checker accepts this only because skipped checks go with exit code
     // 4.
-    expectJson(molrtest::testElement("quadrilateral_q1_unknown_topology"), "", 4, "");
+    const Report skipped =
+        expectJson(molrtest::testElement("quadrilateral_q1_unknown_topology"), "", 4);
+    EXPECT_EQ(namesWith(skipped, "FAIL"), "") << skipped.output;
+    EXPECT_NE(namesWith(skipped, "SKIP"), "") << skipped.output;
 }
 
 // Different seeds must change the numbers quoted on the tangent line but not the verdict, and
